The sort column, the search label and the search combo can get out of step with the order the list really has. After a failed sort, SortColumn names the clicked column although the old order stands. When another window sets an order that fits no column, the old title stays blue, its label and date edit remain, and later orders are ignored. Text replaced by a title click can still start a search, and values of the earlier column stay in the combo's list. Users then search by something other than what they see. Please keep marking and search in step with the order.

The quick search seeks in the index in force, while the user reads the search label, the blue title and the combo to know what that index is. So SortColumn, SortField, markedOrder_, the label and the visible edit together describe one fact, the current order. In the present code several paths update only some of them, and each path that does so leaves the user searching by one column while looking at another.

The first path is a failed sort. TitleClick assigns SortColumn and SortField before it calls Sorter.SortBy, and both catch blocks only restore the cursor, show a dialog and return. Suppose the list is sorted by NAVN in column 0 and the user clicks POSTSTED in column 2 while the file is locked. Today SortColumn ends as 2 and SortField as POSTSTED, although the index is still the NAVN one, and the title and label still say NAVN because ShowSortedBy never runs. With the new lines SortColumn is 0 and SortField is NAVN again before the message appears.

That matters outside this class, because the browse form calls ShowCurrentKey whenever SortColumn is not negative. After the failed click it would put the POSTSTED value in a combo labelled NAVN, and typing over it would seek in the NAVN order. The same early statements cause a smaller inconsistency: a click on a column without a field clears SortField and swaps the edit, yet leaves SortColumn alone. I move the null check ahead of both, so such a click changes nothing.

For the failure I remember the earlier column and field, then give them back in a small lambda that both catch blocks share. I considered assigning SortColumn only after SortBy succeeds, but handlers that run during the sort may read it, so I keep the present moment of assignment. The lambda ends with FollowOrder. If the index is still the one the earlier column was marked in, FollowOrder returns at its name comparison. If SortBy failed after putting another index in force, the marking follows that index instead of claiming the old one.

For this to work, markedOrder_ must not be touched before the sort has succeeded. The present call to Marked ahead of the sort is only useful for a column without a data field, so it moves into that branch, and the data branch calls Marked after SortBy alone. FollowOrder ignores layoutChanged while sorting_ is true, so nothing looks at the old name in between. The error text reads SortField, so I build it before the earlier field is given back; otherwise it would name the wrong column.

The second path is an order set from outside. FollowOrder sets SortColumn to -1, clears SortField and calls MarkSortColumn(0). If that finds no column, nothing else happens: the old title keeps its blue colour, the label keeps its text, and a date edit shown for the old column stays in place. The new lines blacken the titles, bring back the combo, and empty the label and the combo. The result is also reached when MarkSortColumn declines because CanSort refuses or a record is being edited, which is right, since the old marking is false there as well.

Emptying the label alone would create a new problem. Once SortColumn is -1, the present guard makes FollowOrder return on every later layoutChanged. Code that clears the index for a moment and sets it again would then leave the list unmarked until the next click. Today the leftover title and label hide that by accident, although SortColumn is already lost. So FollowOrder has to keep following after it has dropped a column.

It must not do so in a list where no column was ever marked, because MarkSortColumn makes that first choice with the selected column when the list is shown. SortColumn is a public member, and other code may set it to -1 on purpose, so a negative value together with a non-empty markedOrder_ is not a safe sign. I record the dropped state in a dynamic property of the object, set only in FollowOrder and reset in Marked. A member would be the more usual form, but the property keeps the class declaration and everything that includes it untouched.

As an example, take NAVN marked and an index name that becomes empty and then NAVN again. Today the first change gives SortColumn -1 and the second is ignored, so it stays -1. With the new lines the first change also empties the label and sets the property, and the second calls MarkSortColumn(0), which marks a column from the NAVN key and resets the property through Marked.

MarkSortColumn has a last branch for a key of several fields, where the column is marked and the order kept. It does not restore the combo, so a date edit from the earlier column could remain beside a label for a text column. I call ShowEdit(cbSok_) there. One visible consequence is that a compound order led by a date also shows the combo after an outside change, even when the date edit was open. That branch never opens the date edit itself, so both routes into it now end with the same edit.

The third path is the waiting search. Typing starts the 500 ms tmrSok, whose timeout seeks the text then in the combo. If the user types HA and clicks POSTSTED before the timeout, the sort puts the current record's value, say OSLO, in the combo. Blocking signals prevents a new start but does not stop the timer already running. It then seeks OSLO and can move the list from the current record to the first one in OSLO.

The cure belongs where the text is replaced. One local helper stops the timer, blocks the combo's signals and sets the text, and ShowCurrentKey and the two lookup handlers all use it. Stopping the timer at the start of TitleClick would be shorter, but after a failed sort it would discard a search whose text is still in the combo. It would also miss an outside order change, where ShowCurrentKey replaces the text too.

The combo's items are the last leftover. They hold values of the column for which the list was last opened, and changing the column currently clears only the text. An editable QComboBox by default completes typed text from its items, so a value of POSTSTED can be completed into a search by NAVN. A second helper clears the items as well as the text when another column takes over. It sets the text explicitly afterwards, because clear() on a combo that has no items need not touch what was typed.

A test should make the sort fail with a marked column and check SortColumn, SortField and the label, then set an index that fits no column and check that the label and the combo are empty. Setting the earlier index again should mark its column. Another case should type, click a title and check that tmrSok is not active and the current record stays. One more should open the list, sort by another column and find the combo's items gone. For a successful sort, the title colour, the label text and the selected key come from the same calls as before.

@@ -1,12 +1,14 @@
 /*
  * Implements sorting a list by a click on a column title and the tool bar's quick search in the
- * order in force. TitleClick sets SortColumn and SortField, records the index name through Marked,
- * sorts through Sorter with sorting_ set, then ShowSortedBy paints the title blue, sets the search
- * label and shows the current key in the combo. Typing in the combo restarts the 500 ms tmrSok,
- * whose timeout seeks the typed text. The table's layoutChanged reaches FollowOrder, which drops
- * the sort column when the index in force is no longer the marked one and lets MarkSortColumn
- * choose a column again from the new order's key. Lookup and date columns swap the combo for a
- * lookup edit or a date edit, which seek as they change.
+ * order in force. TitleClick sets SortColumn and SortField, sorts through Sorter with sorting_ set
+ * and records the index name through Marked, then ShowSortedBy paints the title blue, sets the
+ * search label and shows the current key in the combo. A sort that fails gives the earlier column
+ * back. Typing in the combo restarts the 500 ms tmrSok, whose timeout seeks the typed text; text
+ * the program puts there instead stops it. The table's layoutChanged reaches FollowOrder, which
+ * drops the sort column when the index in force is no longer the marked one and lets
+ * MarkSortColumn choose a column again from the new order's key. When none fits, the marking and
+ * the search are emptied until an order comes that has one. Lookup and date columns swap the combo
+ * for a lookup edit or a date edit, which seek as they change.
  */
 #include "uBrowseSort.h"
 
@@ -26,6 +28,37 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The property that is true on a TBrowseSort while FollowOrder has dropped its sort column and no
+// other could be marked. It tells that state from a list in which no column was marked yet.
+constexpr char kMarkDropped[] = "markDropped";
+
+// Puts `text` in the search combo for the user to see. No search starts from it, and a search
+// still waiting for the text it replaces is called off.
+void SetSearchText(QComboBox* combo, QTimer& waiting, const QString& text)
+{
+    if (!combo) return;
+    waiting.stop();
+    const QSignalBlocker block(combo);
+    combo->setEditText(text);
+}
+
+// Empties the search combo when another column takes over: its text, and the values of the earlier
+// column in its list, which typed text would be completed from.
+void EmptySearch(QComboBox* combo, QTimer& waiting)
+{
+    if (!combo) return;
+    {
+        const QSignalBlocker block(combo);
+        combo->clear();
+    }
+    // clear() need not touch the text of a combo that had no items.
+    SetSearchText(combo, waiting, QString());
+}
+
+} // namespace
 
 TSearchCombo::TSearchCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -72,35 +105,53 @@
 void TBrowseSort::Marked()
 {
     markedOrder_ = table_.indexName();
+    // A column is marked again, so no dropped one waits for another order.
+    setProperty(kMarkDropped, false);
 }
 
 void TBrowseSort::FollowOrder()
 {
     // sorting_ is true during this object's own SortBy, so the layoutChanged that a sort here
     // causes does not undo its own marking.
-    if (sorting_ || SortColumn < 0 || !table_.active()) return;
+    if (sorting_ || !table_.active()) return;
+    // Where no column was marked yet, the first choice is left to MarkSortColumn's caller. Where
+    // an earlier order took the column away, each new order is tried.
+    const bool hadColumn = SortColumn >= 0;
+    if (!hadColumn && !property(kMarkDropped).toBool()) return;
     // Only the first ten characters of both index names count, compared without case; when they
     // match, the marking stands.
-    if (table_.indexName().left(10).compare(markedOrder_.left(10), Qt::CaseInsensitive) == 0) return;
+    if (hadColumn && table_.indexName().left(10).compare(markedOrder_.left(10), Qt::CaseInsensitive) == 0) return;
     SortColumn = -1;
     SortField.clear();
     // The new order picks the column again, with column 0 as the selected candidate.
     MarkSortColumn(0);
+    // Without a column before or with one now, there is no old marking left to take away.
+    if (SortColumn >= 0 || !hadColumn) return;
+    // No column could be marked: the title, the label and the edit of the earlier one would name
+    // an order that is no longer in force.
+    setProperty(kMarkDropped, true);
+    model_.setAllHeaderForegrounds(QColor(Qt::black));
+    ShowEdit(cbSok_);
+    if (lblSok_) lblSok_->setText(QString());
+    EmptySearch(cbSok_, *tmrSok);
 }
 
 void TBrowseSort::TitleClick(int column)
 {
     // Nothing changes while the list may not be sorted or a record is being edited.
     if ((CanSort && !CanSort()) || table_.editing()) return;
-    SortField.clear();
-    ShowEdit(cbSok_);
     zv::db::Field* field = model_.columnField(column);
     if (!field) return;
+    // The column marked so far is given back when the sort fails.
+    const int earlierColumn = SortColumn;
+    const QString earlierField = SortField;
     SortColumn = column;
-    Marked();
     // A column without a data field is not sorted. It is painted dark red, and a lookup column's
     // SortField becomes its key fields joined by '+', e.g. kundenr and avd give KUNDENR+AVD.
     if (!field->isData()) {
+        SortField.clear();
+        ShowEdit(cbSok_);
+        Marked();
         // A calculated or lookup column has no key of its own in the table.
         if (field->kind() == zv::db::FieldKind::Lookup)
             SortField = field->lookup().keyFields.join(QLatin1Char('+')).trimmed().toUpper();
@@ -108,10 +159,7 @@
             model_.setHeaderText(column, QStringLiteral("Kan ikke sortere"));
         PaintTitles(column, QColor(128, 0, 0));
         if (lblSok_) lblSok_->setText(field->displayLabel() + QLatin1Char(':'));
-        if (cbSok_) {
-            const QSignalBlocker block(cbSok_);
-            cbSok_->setEditText(QString());
-        }
+        EmptySearch(cbSok_, *tmrSok);
         // Only a lookup column has a SortField here. The edit is cleared with its signals blocked,
         // so vxLookUpChange does not seek with empty text.
         if (!SortField.isEmpty() && vxLookUp) {
@@ -127,25 +175,40 @@
         return;
     }
     SortField = field->name().trimmed().toUpper();
+    // After a failed sort the earlier column is the marked one again. Should the sort have left
+    // another index in force before it failed, FollowOrder marks the column of that index.
+    const auto giveBack = [&] {
+        SortColumn = earlierColumn;
+        SortField = earlierField;
+        FollowOrder();
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The rollback resets sorting_ when the try block ends, on an exception too.
         const QScopedValueRollback<bool> own(sorting_, true);
         Sorter.SortBy(SortField, field->type(), DefaultExpression ? DefaultExpression(SortField) : QString());
-        // Marked runs again after the sort, since SortBy may have put another index in force.
+        // Marked runs only after the sort: SortBy may have put another index in force, and a sort
+        // that failed has marked nothing.
         Marked();
     } catch (const TListSorter::LockFailed&) {
-        // The wait cursor is restored on each way out, before any dialog is shown.
+        // The wait cursor is restored and the earlier column given back on each way out, before
+        // any dialog is shown.
         QApplication::restoreOverrideCursor();
+        giveBack();
         zv::sys::Dialogs::current().message(QStringLiteral("Kunne ikke låse filen. Prøv igjen!"));
         return;
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
-        zv::sys::Dialogs::current().error(QStringLiteral("Feil i sortering ") + QString::fromUtf8(e.what())
-                                          + QStringLiteral(" Uttrykk: ") + SortField);
+        // The text names the field that was tried, so it is made before SortField changes back.
+        const QString text = QStringLiteral("Feil i sortering ") + QString::fromUtf8(e.what())
+                             + QStringLiteral(" Uttrykk: ") + SortField;
+        giveBack();
+        zv::sys::Dialogs::current().error(text);
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The edit of the earlier column stays until the sort has succeeded.
+    ShowEdit(cbSok_);
     ShowSortedBy(column, *field);
 }
 
@@ -156,10 +219,7 @@
     // The combo is emptied only when the label changes to another column's title.
     if (lblSok_ && lblSok_->text() != title) {
         lblSok_->setText(title);
-        if (cbSok_) {
-            const QSignalBlocker block(cbSok_);
-            cbSok_->setEditText(QString());
-        }
+        EmptySearch(cbSok_, *tmrSok);
     }
     ShowCurrentKey();
     // A date column swaps the combo for the date edit. It is cleared with signals blocked, so
@@ -209,12 +269,8 @@
 void TBrowseSort::vxLookUpChange()
 {
     if (!vxLookUp || !cbSok_) return;
-    {
-        // The blocker stops the combo's text change from restarting tmrSok, since the seek runs at
-        // once below.
-        const QSignalBlocker block(cbSok_);
-        cbSok_->setEditText(vxLookUp->text());
-    }
+    // The combo's text change does not start tmrSok, since the seek runs at once below.
+    SetSearchText(cbSok_, *tmrSok, vxLookUp->text());
     try {
         if (table_.active()) QuickSearch(table_, cbSok_->currentText());
     } catch (const std::exception&) {
@@ -231,10 +287,7 @@
     // The seek needs the dialog's label and a SortField among the model's columns. A joined lookup
     // key such as KUNDENR+AVD does not qualify.
     if (label.isEmpty() || !model_.columns().contains(SortField, Qt::CaseInsensitive)) return;
-    {
-        const QSignalBlocker block(cbSok_);
-        cbSok_->setEditText(label);
-    }
+    SetSearchText(cbSok_, *tmrSok, label);
     ShowEdit(vxLookUp);
     vxLookUp->FindLabel()->hide();
     try {
@@ -272,10 +325,9 @@
 {
     // Without an index in force, the combo keeps its text.
     if (!cbSok_ || table_.indexName().isEmpty()) return;
-    const QSignalBlocker block(cbSok_);
     // An empty list has no current key (a sub-list of a host without rows of its own).
     if (!table_.active() || table_.isEmpty()) {
-        cbSok_->setEditText(QString());
+        SetSearchText(cbSok_, *tmrSok, QString());
         return;
     }
     try {
@@ -288,10 +340,12 @@
         const QString key = SortColumn >= 0 && row >= 0
                                 ? model_.data(model_.index(row, SortColumn), Qt::DisplayRole).toString().trimmed()
                                 : table_.evaluate(table_.keyExpression(table_.indexName())).toString().trimmed();
-        cbSok_->setEditText(key);
+        // Typed text that waits for tmrSok is replaced here, so its search is called off: it would
+        // seek this key and could leave the current record.
+        SetSearchText(cbSok_, *tmrSok, key);
         if (cbSok_->lineEdit()) cbSok_->lineEdit()->selectAll();
     } catch (const std::exception&) {
-        cbSok_->setEditText(QString());
+        SetSearchText(cbSok_, *tmrSok, QString());
     }
 }
 
@@ -404,6 +458,10 @@
     // (a key of several fields): the column is marked, the order kept.
     SortColumn = column;
     SortField = ColumnKeyField(column);
+    // An edit shown for an earlier column gives its place back to the combo, and the values listed
+    // for that column go.
+    ShowEdit(cbSok_);
+    EmptySearch(cbSok_, *tmrSok);
     Marked();
     PaintTitles(column, QColor(Qt::blue));
     if (lblSok_) lblSok_->setText(model_.headerData(column, Qt::Horizontal).toString() + QLatin1Char(':'));
